The tests that damage a TIFF or cut it short check the surviving pages too loosely. They ask only that a record came back, and the surviving pages are copies of one picture, so a blank page or the wrong page would pass. Surviving pages should be compared with their source images pixel by pixel, and pages of one file should differ in content. The damaged-directory case should also hold for a second open that uses the first open's page index. The page that is later cut inside its data should first be shown to read correctly while whole.

The reader's promise, as its header states it, is that a damaged or cut page is an error and never a page with missing or invented pixels. The damage tests check the error side of this carefully: the message text, and whether fileUnusable is set. The other side, that the neighbours of a bad page come through correctly, is hardly checked. For those pages the tests only ask that record is not null.

The fixtures make this worse. In ADamagedDirectoryInTheMiddleLosesOnlyItsPage, pages 1 and 3 are both PaperPage(variant, 16, 16, 100, true), which is the same picture twice. In AFileCutShortWhileOpenGivesErrorsNotASignal, all five pages are PaperPage(variant, 200, 100, 100, true). Even a strict pixel comparison could not tell one surviving page from another there, so the images have to change along with the checks.

A concrete case shows the gap. Suppose that after failing on index 1, the reader loses its place and answers ReadPage(2) with the content of index 0. Under the present lines third.record is not null and the test passes. If the three pages are random samples from seeds 1, 2 and 3, the same mistake gives 256 bytes of seed 1 where seed 3 is expected, and the comparison stops at the first byte that differs. A zero-filled record of the right size also passes today and would fail as well.

The tool for a real comparison already exists. ExpectedRecord computes the record that a lossless variant must decode to, and the any-order test uses it. That test carries its own comparison, though: it copies expected.rows.size() bytes from the start of the record's pixels into a vector and compares the two vectors. This is right only when the record's rows have no padding. Copying that block into two more tests would spread the assumption further.

I therefore put the comparison into one helper, ExpectPageOf, beside Written in the anonymous namespace. It takes a PageResult, the variant and the source image. It requires a record, with the page's own error as the message, and then compares format, width and height before any pixel. The rows follow one by one: the reference rows are packed, and the record's rows are found through stride. Checking the sizes first keeps the pixel loop inside both buffers.

The reference does not state its row length, so I derive it as rows.size() divided by height, which is exact because Expected stores its rows without padding. The helper also requires the record's stride to be at least that long. A record whose rows overlap then fails with a clear message, and the loop does not read past its buffer. Calling RowBytes on the record would be the alternative, but taking the length from the reference keeps the expectation independent of the object under test.

The failure message matters with random data. The present vector comparison lets the test framework print the contents of two buffers, which says little about where a page went wrong. std::mismatch gives the first differing position in a row, so the helper can report the row, the byte in it, the value found and the value expected. For an 8-bit gray page the byte is the pixel's column, which is usually enough to tell a shifted row from a wrong page.

For the damaged directory I use RandomPage at the same 16 x 16 size with three seeds. Equal sizes are deliberate. The any-order test gives each page its own width, so there a mix-up fails on the size. Here it has to show in the pixels, which is the harder case and closer to a real scan, where the pages of a batch usually share one format. The variant stays tiff-gray8-packbits, which the any-order test already writes from random pages, so the fixture needs nothing new.

The same test only tries the open that walked the file itself. PageSource sends its decode threads to pages by the offsets the first open found, so in a real run a damaged page is mostly met through an index. I open the file a second time with opened.file->Index() and run the same three reads on both files. Each must give page 1 exactly, the damaged-directory error for page 2 without fileUnusable, and page 3 exactly. A trace names the open, because otherwise a failure would not say which of the two it came from.

That second open should behave like the first. PageIndex carries only offsets and the reason for a broken chain, so it has no room for a verdict on one page's directory, and the damage must be found when that page is read. The link to page 3 is intact, so the chain is not broken either. I infer that both opens run the same reading code for a page, which is probably so given how small the index is.

In the shrinking file the five pages become random 200 x 100 pages with seeds 1 to 5. After the cut the test reads index 0 and index 1 and compares both with their images. Today it reads only index 1 and asks merely that something came back. I keep both reads before the failing one and in ascending order, so the reader still moves from index 1 to index 2 as it does now. Reading a good page after fileUnusable was reported would be a new demand on the reader, and I do not make it.

The last part of that test cuts a page inside its image data after it is open. It never shows that the page can be read at all while the file is whole. The message check makes an unrelated failure unlikely, but a control is cheap and settles the question. The control uses an open of its own, because reading the page through whole.file first might leave its data in a buffer, and the read after the cut could then succeed from memory.

The control's reference is a SampleImage of 64 x 64 samples, each 0x40, under the 8-bit gray variant. The variant's packbits compression does not matter, since ExpectedRecord looks at what the samples mean and not at how the file stores them. The page must therefore come back as gray with 4096 bytes of value 64. After the cut at most 3096 of them remain in the file, and the existing expectations about the error apply as before.

In the any-order test the helper replaces the private comparison, and what is checked only grows: the format is now compared too, and the rows are read by stride. One difference is that a fatal failure inside the helper ends the helper and not the calling test, so a broken reader may report several pages where it used to stop at the first. I accept that, because the trace gives each page's index and the pattern of failing pages is useful. The existing checks on error texts and page counts stay, and no program code changes.

@@ -42,6 +42,29 @@
     std::string error;
     EXPECT_TRUE(WriteVariant(variant, pages, folder.Path(name), &error)) << error;
     return folder.Path(name);
+}
+
+// Checks that a page was read and that its record is what the image must decode to, pixel for
+// pixel. The image has to be in the samples of a lossless variant, whose result is known exactly.
+void ExpectPageOf(const PageResult& page, const Variant& variant, const SampleImage& image) {
+    ASSERT_NE(page.record, nullptr) << page.error;
+    const Expected expected = ExpectedRecord(variant, image);
+    // The sizes come first: the loop below relies on them to stay inside both buffers.
+    ASSERT_EQ(page.record->format, expected.format);
+    ASSERT_EQ(page.record->width, expected.width);
+    ASSERT_EQ(page.record->height, expected.height);
+    // The reference rows are packed, while the record's rows are found by its stride, which may be
+    // larger.
+    const std::size_t rowBytes = expected.rows.size() / expected.height;
+    ASSERT_GE(page.record->stride, rowBytes);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        const std::uint8_t* want = expected.rows.data() + y * rowBytes;
+        const std::uint8_t* got = page.record->pixels + std::size_t{y} * page.record->stride;
+        // Only the first difference is reported, since two whole pages of bytes help nobody.
+        const std::size_t same = static_cast<std::size_t>(std::mismatch(want, want + rowBytes, got).first - want);
+        ASSERT_EQ(same, rowBytes) << "row " << y << ": byte " << same << " is " << int{got[same]} << ", expected "
+                                  << int{want[same]};
+    }
 }
 
 }  // namespace
@@ -273,15 +296,8 @@
     EXPECT_EQ(second.file->PageCount(), 30u);
     for (std::uint32_t index : order) {
         SCOPED_TRACE(index);
-        const Expected expected = ExpectedRecord(variant, images[index]);
-        for (ScanFile* file : {first.file.get(), second.file.get()}) {
-            PageResult page = file->ReadPage(index);
-            ASSERT_NE(page.record, nullptr) << page.error;
-            ASSERT_EQ(page.record->width, images[index].width);
-            ASSERT_EQ(page.record->height, images[index].height);
-            EXPECT_EQ(std::vector<std::uint8_t>(page.record->pixels, page.record->pixels + expected.rows.size()),
-                      expected.rows);
-        }
+        for (ScanFile* file : {first.file.get(), second.file.get()})
+            ExpectPageOf(file->ReadPage(index), variant, images[index]);
     }
 }
 
@@ -289,9 +305,10 @@
     // Page 2 of 3 loses its image width: it is an error, pages 1 and 3 are read.
     TempFolder folder;
     const Variant& variant = FindVariant("tiff-gray8-packbits");
-    const std::string path = Written(folder, "pages.tif", variant,
-                                     {PaperPage(variant, 16, 16, 100, true), PaperPage(variant, 16, 16, 100, false),
-                                      PaperPage(variant, 16, 16, 100, true)});
+    // One size but three contents, so a page taken for another shows in its pixels.
+    const std::vector<SampleImage> images = {RandomPage(variant, 16, 16, 1), RandomPage(variant, 16, 16, 2),
+                                             RandomPage(variant, 16, 16, 3)};
+    const std::string path = Written(folder, "pages.tif", variant, images);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     // libtiff counts directories from 0, so 1 is the middle page.
@@ -314,16 +331,24 @@
     OpenResult opened = OpenScanFile(path, DecodeLimits{});
     ASSERT_NE(opened.file, nullptr) << opened.error;
     ASSERT_EQ(opened.file->PageCount(), 3u);
-    EXPECT_NE(opened.file->ReadPage(0).record, nullptr);
-    PageResult damaged = opened.file->ReadPage(1);
-    EXPECT_EQ(damaged.record, nullptr);
-    // The link to page 3 can still be followed, so the error belongs to this page and the reader
-    // must not give up the file.
-    EXPECT_FALSE(damaged.fileUnusable);
-    EXPECT_TRUE(Contains(damaged.error, "cannot read the page: its directory (the page's description) is damaged: "))
-        << damaged.error;
-    PageResult third = opened.file->ReadPage(2);
-    EXPECT_NE(third.record, nullptr) << third.error;
+    // The decode threads of a run reach their pages through the index of the first open, so the
+    // damage has to look the same from there.
+    OpenResult indexed = OpenScanFile(path, DecodeLimits{}, opened.file->Index());
+    ASSERT_NE(indexed.file, nullptr) << indexed.error;
+    ASSERT_EQ(indexed.file->PageCount(), 3u);
+    for (ScanFile* file : {opened.file.get(), indexed.file.get()}) {
+        SCOPED_TRACE(file == opened.file.get() ? "first open" : "open with the index");
+        ExpectPageOf(file->ReadPage(0), variant, images[0]);
+        PageResult damaged = file->ReadPage(1);
+        EXPECT_EQ(damaged.record, nullptr);
+        // The link to page 3 can still be followed, so the error belongs to this page and the
+        // reader must not give up the file.
+        EXPECT_FALSE(damaged.fileUnusable);
+        EXPECT_TRUE(
+            Contains(damaged.error, "cannot read the page: its directory (the page's description) is damaged: "))
+            << damaged.error;
+        ExpectPageOf(file->ReadPage(2), variant, images[2]);
+    }
 }
 
 TEST(TiffPages, BigStripsDecodedRowByRowMatchThePlainReference) {
@@ -470,7 +495,8 @@
     TempFolder folder;
     const Variant& variant = FindVariant("tiff-gray8-miniswhite-none");
     std::vector<SampleImage> pages;
-    for (int i = 0; i < 5; ++i) pages.push_back(PaperPage(variant, 200, 100, 100, true));
+    // Alike in size and different in content, so that the pages left by the cut can be told apart.
+    for (std::uint32_t i = 0; i < 5; ++i) pages.push_back(RandomPage(variant, 200, 100, i + 1));
     const std::string path = Written(folder, "shrinking.tif", variant, pages);
     OpenResult opened = OpenScanFile(path, DecodeLimits{});
     ASSERT_NE(opened.file, nullptr) << opened.error;
@@ -485,7 +511,9 @@
     // page beyond the new end would raise SIGBUS and end the process, so lengths known from the
     // time of opening cannot be relied on.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(third)), 0);
-    EXPECT_NE(opened.file->ReadPage(1).record, nullptr);
+    // Both pages before the cut are still whole in the file and have to come out unchanged.
+    ExpectPageOf(opened.file->ReadPage(0), variant, pages[0]);
+    ExpectPageOf(opened.file->ReadPage(1), variant, pages[1]);
     PageResult cut = opened.file->ReadPage(2);
     EXPECT_EQ(cut.record, nullptr);
     // The link to the next page lies in the directory that was cut off, so nothing after it can be
@@ -506,6 +534,13 @@
                            strip));
     OpenResult whole = OpenScanFile(first, DecodeLimits{});
     ASSERT_NE(whole.file, nullptr) << whole.error;
+    {
+        // The uncut page is good, so the error below comes from the cut. It is read through an open
+        // of its own, because the one under test could keep the data in a buffer.
+        OpenResult control = OpenScanFile(first, DecodeLimits{});
+        ASSERT_NE(control.file, nullptr) << control.error;
+        ExpectPageOf(control.file->ReadPage(0), FindVariant("tiff-gray8-packbits"), SampleImage(64, 64, 1, 8, 0x40));
+    }
     // The directory survives and at most 3096 of the 4096 data bytes remain. The page is therefore
     // found and described as before, and the failure comes while its pixels are read, with a
     // message of its own.
